The whois dialog shows the registry's answer, but it offers no way to search it, and a long answer has to be scrolled and read by eye to locate a field or a contact.

Let the platform's Find shortcut open a search inside the dialog. Typing should select the first match, and Return and the Find Next and Find Previous shortcuts should step through matches, wrapping around. Say so when the text does not occur. Escape in the search should close only the search. A search typed before the answer arrives should apply once it does.

The dialog's layout today holds two things: `answer_`, which takes all the stretch, and `statusRow` below it with the busy bar, the status line and the OK button. Neither of them searches. The window is sized for 26 line spacings of the answer's font, so anything longer than that has to be scrolled, and the user must spot the wanted field by eye.

Answers can be much longer than one window. The dialog's tests already expect a status saying that an answer was cut at 4 MiB, so even the bounded size is far beyond what anyone reads from top to bottom. What people usually want from whois is one field, such as an abuse contact or a country, and that is a search task.

I want the search to stay out of the way until it is asked for. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the dialog looks the same as now when it opens. `FindBar` therefore hides itself in its constructor, and the Find shortcut shows it between the answer and the status row. The cost is that nothing on screen advertises it. I accept that, because Find is a shortcut people try without being told.

`FindBar` can be a small `QWidget` subclass in an anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer that the lambdas capture. The dialog class gains no member, and the parent widget owns the row as it owns the others. The alternative of putting the search into `WhoisDialog` itself would need new members for state that only the row uses.

The keyboard needs the most care. A `QLineEdit` leaves Return and Escape unaccepted after handling them, so both travel up the parent chain to the dialog. There Return would press the default button, which is OK and leads to `accept`, and Escape would close the window. Either would throw the answer away in the middle of a search.

Because the field is a child of `FindBar`, the row sits on that path, and overriding `keyPressEvent` there is enough. Return and Enter step forward, or backward with Shift, and Escape clears and hides the row and gives the focus back to the answer. Other keys go to the base class. I prefer this to an event filter on the field, since the ordinary propagation already delivers exactly the keys the field does not use. Escape pressed while the answer itself has the focus still reaches the dialog as before, even with the row open.

Typing and stepping have to start from different places. When the text grows from "s" to "so", the match already selected should be extended, not skipped, so `refresh` moves a copy of the cursor to the start of the selection before searching. `step` passes the cursor with its selection intact, and `QTextDocument::find` then continues after the selection, or before it when searching backward.

Take an answer with the three lines "inetnum: 10.0.0.0", "country: DE" and "source: RIPE". Today pressing Find does nothing in this dialog. With the row open, typing "r" selects the "r" in "country". Return moves to the "r" in "source", then to the "R" in "RIPE", because the search ignores case by default, and a further Return wraps to "country" again.

With the same answer, typing "so" selects the start of "source". Adding an "x" finds nothing from there and nothing from the top, so the row shows "Not found" and the selection collapses to the position where "source" begins. I collapse it because a selected "so" beside "Not found" would look like a hit. Keeping the position means that deleting the "x" selects "so" again and does not jump elsewhere.

Wrapping is a second `find` from the other end of the document, made only when the first one fails. If there is a single match, stepping comes back to it, and "Not found" stays away. That text therefore means that the string does not occur on any one line. A match cannot span two lines, because `find` searches block by block, and that suits answers made of separate fields.

The chain may still be running when the user opens the row. An empty document would make every search fail, and "Not found" would be misleading before there is anything to look in. So `search` clears the result label and returns when either the field or the document is empty. When the answer arrives, the typed text has to be applied without another keystroke.

For that I connect to `chainFinished`, which is emitted after the answer, status and cursor are updated, and I make the connection before `client_->start()`. The text area's own `textChanged` signal would also fire, but it probably does so while the text is still being replaced, and moving the cursor at that point is fragile. Since closing the row clears its field, a closed search never scrolls a new answer.

The shortcuts are `QShortcut` objects built from the standard keys, so each platform gets its own bindings. Find Next and Find Previous with an empty field have nothing to look for, so they open the row and put the focus in it. Pressing Find while the row is already open selects the existing text, so that typing replaces it. The class comment and the comment above the emission need to mention the row, because the signal now has a listener inside the dialog.

A test should open the row with the Find shortcut, type a string that occurs twice, and check the text area's selection after typing, after two Returns and after Shift+Return. It should check that Return leaves the dialog open, that the first Escape hides only the row, and that a second one closes the dialog. One case should type before the server answers and expect the match to be selected once `chainFinished` has been emitted. Another should check "Not found", and that it stays absent while the answer is still empty.

@@ -3,17 +3,23 @@
  * progressed signal updates the status line, and its finished signal shows the answer and the
  * final status, hides the busy bar and emits chainFinished. Every close that goes through done
  * abandons the client first, so no late step changes the dialog afterwards. runModal reads the
- * servers from the user settings and runs the dialog on the stack.
+ * servers from the user settings and runs the dialog on the stack. FindBar is the row that the
+ * Find shortcuts open to search the answer.
  */
 #include "gui/whois/whois_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +31,94 @@
 #include "whois/answer_display.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The row that searches the answer. It is hidden until opened, and closing it clears its field, so
+// a hidden row never moves the answer's selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent), view_(view), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+    field_->setPlaceholderText(QStringLiteral("Find in answer"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(result_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes to the next or previous match; without a text to look for, asks for one.
+  void step(bool backward) {
+    if (field_->text().isEmpty()) {
+      open();
+    } else {
+      search(view_->textCursor(), backward);
+    }
+  }
+
+  // Searches from the start of the selection, so a match that still fits stays selected.
+  void refresh() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  }
+
+ protected:
+  // The field passes Return and Escape on; the dialog would take them as OK and as closing.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      field_->clear();
+      hide();
+      view_->setFocus();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void search(QTextCursor from, bool backward) {
+    const QString text = field_->text();
+    QTextDocument* document = view_->document();
+    // Before the answer arrives there is nothing a text could be missing from.
+    if (text.isEmpty() || document->isEmpty()) {
+      result_->clear();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      // Wrap around: once more from the other end.
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) {
+      // Drop the selection but keep the place, for when the text is corrected.
+      from.setPosition(from.selectionStart());
+      match = from;
+    }
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QLabel* result_;
+};
+
+}  // namespace
 
 // Delegates with default-constructed limits.
 WhoisDialog::WhoisDialog(std::string query, whois::WhoisServers servers, QWidget* parent)
@@ -55,6 +149,8 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setWordWrap(true);
 
+  auto* findBar = new FindBar(answer_, this);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -65,18 +161,28 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(answer_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(statusRow);
 
   // Room for an 80-column answer and about 20 of its lines.
   const QFontMetrics answerMetrics(answer_->font());
   // The width is that of 84 'M' characters and the height 26 lines, in the answer's fixed font.
   resize(answerMetrics.horizontalAdvance(QString(84, u'M')), answerMetrics.lineSpacing() * 26);
+
+  const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+  addShortcut(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+  addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
 
   // Signals are connected before start() because start() already emits progressed when it connects
   // to the first server.
   client_ = new WhoisClient(std::move(query), std::move(servers), limits, this);
   connect(client_, &WhoisClient::progressed, this, &WhoisDialog::showProgress);
   connect(client_, &WhoisClient::finished, this, &WhoisDialog::showResult);
+  // A text typed while the chain was running is looked up once the answer is there.
+  connect(this, &WhoisDialog::chainFinished, findBar, [findBar] { findBar->refresh(); });
   // The busy cursor stays until showResult unsets it.
   setCursor(Qt::BusyCursor);
   client_->start();
@@ -121,7 +227,8 @@
   // Give the status line the busy bar's room now, not at the next layout pass.
   layout()->activate();
   unsetCursor();
-  // Emitted last, after the answer, the status and the cursor have all been updated.
+  // Emitted last, after the answer, the status and the cursor have all been updated. The find row
+  // listens too and searches the new answer.
   emit chainFinished();
 }
 
